The harvest tests don't cover passing the source a generated ASSM file was made from, or sharing one path index between harvests. Cover both: newly joined objects carry that source, and a binary added by hand between two harvests is not duplicated. Otherwise a regression in either would go unnoticed.

HarvestObjectList takes two optional arguments after the log path. madeFrom names the source that a generated ASSM file came from, and objects that join are marked with it. index keeps binary nodes by resolved path from one harvest to the next. Both have defaults, so a test that calls the function with only the workspace and the log path exercises neither. A lost mark or a stale index would then pass without any failure.

The index deserves the more careful scenario. A FileIndex records the tree revision it was built at, and adding a node changes that revision. If the harvest trusted an old index, a binary added by hand between two runs would look unknown and would get a second node. So I harvest alpha with a fresh index, add beta through AddBinaries, and then harvest a list naming alpha, beta and gamma with the same index. The second result should have added equal to 1 and refreshed equal to 2, and the tree should hold alpha, beta and gamma once each, in that order. A harvest that missed beta would report 2 added and show beta twice. I give alpha and beta the configuration core2 in the second list, so that each has a real change to take: index 2 in the configuration list.

For the mark, I want a lookup by path that returns the node's MadeFrom text, in the same spirit as the existing fixture lookup that ends in -1 when no binary matches. Mine returns an empty string in that case, which cannot equal the expected source path, so a missing node still fails the check. NodesOfKind already gives the binary nodes, so an index loop is unnecessary.

I check the mark on alpha and gamma, which join through a harvest. I leave beta's mark unchecked: the contract speaks of objects that join, and beta is already in the project when the list names it. The source path is only a label here, so the test probably needs no such file on disk.

@@ -110,6 +110,14 @@
     return -1;
   }
 
+  // The source the binary node with this path is marked as made from; empty when no binary has
+  // the path.
+  std::string MadeFromOf(const std::string& path) const {
+    for (const TreeNode* node : m_ws.Tree().NodesOfKind(nkBinary))
+      if (node->Text() == path) return node->MadeFrom();
+    return "";
+  }
+
   TempDir m_dir;
   Workspace m_ws;
 };
@@ -177,6 +185,24 @@
   EXPECT_EQ(binaries->Child(0)->UnlistedConfig(), "");  // the new configuration is the one saved
   EXPECT_TRUE(m_ws.Modified());
   EXPECT_EQ(m_ws.ObjectNames(), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(Harvest, ObjectsAreMarkedWithTheirSourceAndAKeptIndexFollowsTheTree) {
+  for (const char* name : {"alpha", "beta", "gamma"}) m_dir.Write(std::string("src/") + name + ".BIN", "x");
+  const std::string src = m_dir.Path("src/");
+  const std::string source = src + "prog.c";
+  FileIndex index;
+  EXPECT_EQ(HarvestObjectList(m_ws, WriteList(Block("alpha", "core1")), source, &index).added, 1);
+  // Added by hand between the harvests, so the index no longer matches the tree.
+  ASSERT_TRUE(m_ws.AddBinaries({src + "beta.BIN"}).empty());
+
+  const std::string log = WriteList(Block("alpha", "core2") + Block("beta", "core2") + Block("gamma", "core2"));
+  const HarvestResult again = HarvestObjectList(m_ws, log, source, &index);
+
+  EXPECT_EQ(again.added, 1);
+  EXPECT_EQ(again.refreshed, 2);
+  EXPECT_EQ(BinaryTexts(), (std::vector<std::string>{src + "alpha.BIN", src + "beta.BIN", src + "gamma.BIN"}));
+  for (const char* name : {"alpha.BIN", "gamma.BIN"}) EXPECT_EQ(MadeFromOf(src + name), source) << name;
 }
 
 // An object that joined and is then replaced by a link out of its folder, a
